When averaged scales the square to the icon's size, it works out which source pixels an output pixel covers, and how much of each, in two separate copies: one for rows and one for columns. The copies must agree or the icon is distorted along one axis. State that coverage rule once and use it for both axes, with the icon's pixels staying exactly as they are.

For each output pixel, averaged walks the source pixels under it and weights each one by the area it shares with that output pixel. Along one axis this needs three things: the first source pixel, the end of the range limited to side, and the length of the overlap. At present all three are spelled out for sy and oy, and then again for sx and ox. The products oy * step and (oy + 1) * step each appear twice in the row half, and their ox counterparts do the same in the column half. A correction to the rounding or the limit in one half can easily miss the other, and nothing in the code would complain.

The rule depends only on the output position, step and side, so it belongs in one small type for a single axis. Cover holds the interval from..to in source pixels and the range first..last, and its of() gives the share of one source pixel. cover_of builds it. I considered a lambda for the overlap alone, but that would leave the loop bounds duplicated, and they are half of the rule. I also considered scaling in two passes, one per axis. That would change the order of the floating-point additions and could shift a channel by one, which is too much risk for a tidy-up.

The arithmetic stays in the same form: first truncates out * step, last truncates (out + 1) * step + 1 and is limited to side, and of() subtracts the larger start from the smaller end. The row cover can be computed once per oy, outside the ox loop, because it does not depend on ox. The column cover is computed once per output pixel instead of once for every source row under it.

Take side 128 and size 48, so step is 8/3. For output row 1 the interval runs from about 2.667 to 5.333. The present loop visits sy 2 to 5 with heights of about 0.333, 1, 1 and 0.333, and rows.first is 2, rows.last is 6 and rows.of() gives the same four heights. With size 64, step is 2, and output column 0 covers 0 to 2. The present bound still admits sx 2, whose width is 0, and the check on wx skips it. columns.last is 3 there, so the same empty pixel comes up, and I keep both checks for that reason.

Enlarging works through the same expressions: with size 256, step is 0.5, and output column 1 gets 0.5 of source pixel 0 and nothing of pixel 1. At the far edge, output column 63 of 64 ends at 128, so the untrimmed end would be 129 and the limit to side keeps the index inside the square. A useful check is to make icons at a fractional step, a whole step and an enlarging step, and compare the output files byte for byte with those made today. A picture that is not symmetric across its diagonal would also reveal rows and columns being swapped.

@@ -121,6 +121,19 @@
     return square;
 }
 
+// What one output pixel covers along one axis of the square: the stretch from..to, which
+// lies within the source pixels [first, last).
+struct Cover {
+    double from, to;
+    int first, last;
+    // How much of source pixel `s` is covered; 0 or less when none of it is.
+    double of(int s) const { return std::min<double>(s + 1, to) - std::max<double>(s, from); }
+};
+Cover cover_of(int out, double step, int side) {
+    const double from = out * step, to = (out + 1) * step;
+    return {from, to, static_cast<int>(from), std::min(side, static_cast<int>(to + 1))};
+}
+
 // Each output pixel (0xAARRGGBB) the average of the square's area it covers.
 std::vector<std::uint32_t> averaged(const std::vector<Rgba>& square, int side, int size) {
     const double step = static_cast<double>(side) / size;
@@ -129,18 +142,16 @@
     };
     std::vector<std::uint32_t> out(index(0, size, size));
     for (int oy = 0; oy < size; ++oy) {
+        const Cover rows = cover_of(oy, step, side);
         for (int ox = 0; ox < size; ++ox) {
+            const Cover columns = cover_of(ox, step, side);
             Rgba sum;
             double area = 0;
-            for (int sy = static_cast<int>(oy * step);
-                 sy < std::min(side, static_cast<int>((oy + 1) * step + 1)); ++sy) {
-                const double hy =
-                    std::min<double>(sy + 1, (oy + 1) * step) - std::max<double>(sy, oy * step);
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                const double hy = rows.of(sy);
                 if (hy <= 0) continue;
-                for (int sx = static_cast<int>(ox * step);
-                     sx < std::min(side, static_cast<int>((ox + 1) * step + 1)); ++sx) {
-                    const double wx =
-                        std::min<double>(sx + 1, (ox + 1) * step) - std::max<double>(sx, ox * step);
+                for (int sx = columns.first; sx < columns.last; ++sx) {
+                    const double wx = columns.of(sx);
                     if (wx <= 0) continue;
                     const Rgba& s = square[index(sx, sy, side)];
                     const double weight = wx * hy;
